The drag test can pass without testing anything. After each drop it moves the main window to see whether the lyrics window follows or stays, but never checks that the main window really moved. If it did not, both outcomes look right, and the first check, before the rounds, has the same hole. Failures are also hard to read: a case whose lyrics window could not be dragged gets no result line, and a docked window resting at the wrong offset is always reported as not following. Please make these verdicts trustworthy, keeping the existing expectations and the wording of passing lines.

The last part of each case answers one question: is the lyrics window docked or free? The loop moves the main window by `shift` and then looks at the lyrics window. For a docked case it waits until `offset()` equals `c.settled`. For a free case it checks that `Where(lyrics)` still equals `lyricsBefore`. Both conditions already hold before the main window moves, so they only mean something if it did move.

Nothing establishes that at present. The loop calls `Drag(main, mainGrab, Where(main) + shift, false)` and ignores the result, although the same loop does test the result of `Drag` for the lyrics window. In the branch for the covered title label, `XMoveWindow` is followed by a `WaitFor` whose result is ignored too.

Take the first entry of `kCases`, with drop (310,100) and settled offset (302,100). Suppose the lyrics window settles correctly and the main window then refuses to be dragged. The offset is still (302,100), so the wait for `c.settled` succeeds, `followed` is true, and the line says `ok` and "follows the main window". Nothing has moved, so the test has learned nothing about docking.

The check before the rounds has the same flaw. It drags the main window to `home`, drops the result, and waits for an offset of (302,0). If the lyrics window starts at that offset, a main window that never leaves its place satisfies the condition. This is meant to be the first proof that the docked window follows, so it has to fail when the drag itself fails.

I therefore want the move of the main window to give an answer of its own. `ShiftMain` remembers the position before the move, chooses between the user's drag and the program's move exactly as the loop does now, and returns true only if the window has left that position. With the main window stuck, the example above becomes a `FAIL` line stating that the main window did not move and that docking was not tested.

I could ask for more and require the main window to land exactly at its target. I decide against that. A comment above `Drag` describes how it aims the corner at `to`, but a drag by pointer may well end a few pixels off, because a window manager can take hold slightly late. For `XMoveWindow`, a window manager may also adjust the requested position. The docking check does not depend on the exact distance, only on there being one, so comparing with the earlier position is enough and adds no expectation the program might rightly miss. The shifts of (23,17) and (-23,-17) are large enough that a few pixels of error cannot bring the window back to its start.

The second weakness is how a wrong resting place is reported. The docked check compares against `c.settled`, the expected offset, even when the window has already failed to settle there. Say the lyrics window comes to rest at (303,100) instead of (302,100) and then follows the main window perfectly. The offset stays (303,100), the wait for (302,100) runs through its 10000 milliseconds, and the line claims "does NOT follow the main window". Whoever reads it looks for a docking fault when the fault is one pixel of placement.

Comparing with the offset at which the window actually rested separates the two questions. In that example the line then says "settled at (303,100), want (302,100); follows the main window" and still begins with `FAIL`, since the settling is wrong. If the window rests at the wrong place and is also not docked, the offset changes with the main window and the line says so correctly.

That comparison must not weaken the test for a window that does settle. There is a small gap between the end of the settling check and the moment the offset is recorded, and a late move in that gap would become the new reference. I close it by counting the window as settled only if the recorded offset also equals `c.settled`. For a settled case the recorded offset and the expected one are then the same value, so the following check is exactly as strict as it is today.

The third gap is a lyrics window that cannot be dragged at all. The loop then increments `failures` and continues, skipping the `printf` that names the round, the pace and the drop. `Drag` probably prints a message of its own, but the loop adds nothing that says which case it belongs to. Such a case should get a `FAIL` line with the same beginning as the others.

These three points all concern what is known after each stage, so I model a case as a small `Result` with one flag per stage: dragged, settled, moved and followed. A stage that cannot take place leaves the later flags false, and `Ok()` requires all four. A single enumerated verdict would be shorter, but it could not express a window that settles wrongly and still follows, which is precisely the distinction I want to report. With the body of the loop in `RunCase` and the printing in `Report`, the loop only chooses the pace and the shift and counts.

Moving that code out of `main` means the helpers need both windows and the two grab points. The grab points never change, so they become constants beside `display` and `root`, together with the comment about the title labels. The two window identifiers go into a `Player` struct whose `Offset()` replaces the lambda. This also removes the local variable called `main` inside the function `main`, which is a pleasant side effect but not the reason.

Counting has to stay as it is: one failure per failed case, however many stages went wrong, plus at most one for the check before the rounds. The arguments and the exit status therefore keep their meaning, and the wording of an `ok` line does not change, so anything that reads those lines still works. When the main window does not move, the lyrics window is not examined further, because any answer would be meaningless.

The things to pin down are the stuck main window, in both a docked and a free case, and the drop that rests one pixel off. The first must fail with the message about the main window, and the second must fail on its offset while still reporting that the window follows. Both could be provoked with a window manager that refuses to move a window or with a deliberately altered expectation. With a player and window manager that behave, every stage succeeds and the verdicts are the same as before.

@@ -1,6 +1,7 @@
 // Drags the real player's lyrics window by its title label as a user does, with the X server's
 // test extension (press, move, release), and checks where it settles and whether it then follows
-// the main window. Every wait polls a condition against a deadline.
+// the main window. A case passes only when the main window really moved for that last check.
+// Every wait polls a condition against a deadline.
 //   tavimo-dockdrag MAIN_WINDOW LYRICS_WINDOW ROUNDS
 // Exit status: the number of failed checks (0: all passed).
 #include <X11/Xlib.h>
@@ -27,6 +28,11 @@
 Display* display;
 Window root;
 
+// Where to take hold of each window, on its title label: the main window's is at (16, 4)
+// 168 x 24, the lyrics window's at (42, 2) 48 x 24.
+const Point kMainGrab{100, 16};
+const Point kLyricsGrab{66, 14};
+
 // The window's client area on the screen, as the user sees it.
 Point Where(Window w) {
     int x = 0, y = 0;
@@ -35,6 +41,13 @@
     return {x, y};
 }
 
+// The two windows under test.
+struct Player {
+    Window main, lyrics;
+    // The lyrics window's corner, relative to the main window's.
+    Point Offset() const { return Where(lyrics) - Where(main); }
+};
+
 void Pause(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -71,7 +84,8 @@
 
 // Presses on `grab` (relative to the window's corner), moves the pointer in steps until the
 // window's corner would be at `to`, and lets go. A careful user waits at each step for the
-// window to follow; a hasty one lets go as soon as the pointer arrives.
+// window to follow; a hasty one lets go as soon as the pointer arrives. False when the window
+// never followed the pointer: then nothing was dragged.
 bool Drag(Window w, Point grab, Point to, bool hasty) {
     const Point start = Where(w);
     const Point from = start + grab;
@@ -121,8 +135,8 @@
 }
 
 struct Case {
-    Point drop, settled;
-    bool docked;
+    Point drop, settled;  // relative to the main window's corner
+    bool docked;          // the lyrics window then follows the main window
 } const kCases[] = {
     {{310, 100}, {302, 100}, true},   // side by side
     {{323, 15}, {323, 0}, true},      // one pixel out of side reach; tops levelled
@@ -133,6 +147,73 @@
     {{10, 10}, {0, 0}, true},         // covering the main window
 };
 
+// What became of one case, stage by stage. A stage that could not take place stays false, and
+// so do the ones after it.
+struct Result {
+    bool dragged = false;   // the lyrics window came along with the pointer
+    bool settled = false;   // it came to rest where the case wants it
+    bool moved = false;     // the main window then left its place
+    bool followed = false;  // the lyrics window went with it (docked) or stayed (free)
+    Point at;               // the offset at which the lyrics window rested
+    bool Ok() const { return dragged && settled && moved && followed; }
+};
+
+// Moves the main window by about `shift`: by its title label, or, when the lyrics window covers
+// that label, as a program would move it. True only when the window left its place.
+bool ShiftMain(Window w, Point shift, bool covered) {
+    const Point before = Where(w);
+    const Point to = before + shift;
+    if (covered) {
+        XMoveWindow(display, w, to.x, to.y);
+        XFlush(display);
+        WaitFor(5000, [&] { return Where(w) == to; });
+    } else if (!Drag(w, kMainGrab, to, false)) {
+        return false;
+    }
+    return WaitFor(5000, [&] { return Where(w) != before; });
+}
+
+Result RunCase(const Player& player, const Case& c, Point shift, bool hasty) {
+    Result r;
+    r.dragged = Drag(player.lyrics, kLyricsGrab, Where(player.main) + c.drop, hasty);
+    if (!r.dragged) return r;
+    const auto inPlace = [&] { return player.Offset() == c.settled; };
+    const bool rested = WaitFor(10000, inPlace) && StaysFor(300, inPlace);
+    r.at = player.Offset();
+    r.settled = rested && r.at == c.settled;
+    // Moving the main window shows whether the lyrics window is docked: it follows, or stays
+    // where it is. It is held to the place where it rested, so that a wrong place is not
+    // mistaken for a missing dock.
+    const Point lyricsBefore = Where(player.lyrics);
+    r.moved = ShiftMain(player.main, shift, c.settled == Point{0, 0});
+    if (!r.moved) return r;
+    r.followed = c.docked
+                     ? WaitFor(10000, [&] { return player.Offset() == r.at; })
+                     : StaysFor(300, [&] { return Where(player.lyrics) == lyricsBefore; });
+    return r;
+}
+
+const char* Behaviour(const Case& c, const Result& r) {
+    if (!r.moved) return "the main window did NOT move: docking not tested";
+    if (c.docked) {
+        return r.followed ? "follows the main window" : "does NOT follow the main window";
+    }
+    return r.followed ? "stays when the main window moves"
+                      : "does NOT stay when the main window moves";
+}
+
+void Report(int round, bool hasty, const Case& c, const Result& r) {
+    std::printf("%s round %d %s drop (%d,%d): ", r.Ok() ? "ok  " : "FAIL", round,
+                hasty ? "hasty  " : "careful", c.drop.x, c.drop.y);
+    if (r.dragged) {
+        std::printf("settled at (%d,%d), want (%d,%d); %s\n", r.at.x, r.at.y, c.settled.x,
+                    c.settled.y, Behaviour(c, r));
+    } else {
+        std::printf("the lyrics window could not be dragged\n");
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,23 +232,19 @@
         return 100;
     }
     root = DefaultRootWindow(display);
-    const Window main = std::strtoul(argv[1], nullptr, 0);
-    const Window lyrics = std::strtoul(argv[2], nullptr, 0);
+    const Player player{std::strtoul(argv[1], nullptr, 0), std::strtoul(argv[2], nullptr, 0)};
     const int rounds = std::atoi(argv[3]);
-    // The title labels: the main window's at (16, 4) 168 x 24, the lyrics window's at (42, 2)
-    // 48 x 24.
-    const Point mainGrab{100, 16};
-    const Point lyricsGrab{66, 14};
-    const auto offset = [&] { return Where(lyrics) - Where(main); };
 
     int failures = 0;
     const auto started = Clock::now();
     // Room on every side for the cases: the main window near the middle of the screen.
     const Screen* screen = DefaultScreenOfDisplay(display);
     const Point home{screen->width / 2 - 150, screen->height / 2 - 100};
-    Drag(main, mainGrab, home, false);
-    if (!WaitFor(5000, [&] { return offset() == Point{302, 0}; })) {
-        const Point o = offset();
+    if (!Drag(player.main, kMainGrab, home, false)) {
+        std::printf("FAIL the main window could not be dragged: docking at the start not tested\n");
+        ++failures;
+    } else if (!WaitFor(5000, [&] { return player.Offset() == Point{302, 0}; })) {
+        const Point o = player.Offset();
         std::printf("FAIL the docked lyrics window did not follow the main window: (%d,%d)\n", o.x,
                     o.y);
         ++failures;
@@ -176,41 +253,10 @@
     for (int round = 0; round < rounds; ++round) {
         for (const Case& c : kCases) {
             const bool hasty = (round % 2) == 1;
-            const char* how = hasty ? "hasty  " : "careful";
-            if (!Drag(lyrics, lyricsGrab, Where(main) + c.drop, hasty)) {
-                ++failures;
-                continue;
-            }
-            const bool settled = WaitFor(10000, [&] { return offset() == c.settled; }) &&
-                                 StaysFor(300, [&] { return offset() == c.settled; });
-            const Point at = offset();
-            // Moving the main window shows whether the lyrics window is docked: it follows, or
-            // stays where it is.
-            const Point lyricsBefore = Where(lyrics);
             const Point shift = (round + &c - kCases) % 2 ? Point{-23, -17} : Point{23, 17};
-            if (c.settled == Point{0, 0}) {
-                // The lyrics window covers the main window's title label: moved as a program
-                // would move it.
-                const Point to = Where(main) + shift;
-                XMoveWindow(display, main, to.x, to.y);
-                XFlush(display);
-                WaitFor(5000, [&] { return Where(main) == to; });
-            } else {
-                Drag(main, mainGrab, Where(main) + shift, false);
-            }
-            const bool followed =
-                c.docked ? WaitFor(10000, [&] { return offset() == c.settled; })
-                         : StaysFor(300, [&] { return Where(lyrics) == lyricsBefore; });
-            const bool ok = settled && followed;
-            if (!ok) ++failures;
-            std::printf("%s round %d %s drop (%d,%d): settled at (%d,%d), want (%d,%d); %s\n",
-                        ok ? "ok  " : "FAIL", round + 1, how, c.drop.x, c.drop.y, at.x, at.y,
-                        c.settled.x, c.settled.y,
-                        followed ? (c.docked ? "follows the main window"
-                                             : "stays when the main window moves")
-                                 : (c.docked ? "does NOT follow the main window"
-                                             : "does NOT stay when the main window moves"));
-            std::fflush(stdout);
+            const Result result = RunCase(player, c, shift, hasty);
+            if (!result.Ok()) ++failures;
+            Report(round + 1, hasty, c, result);
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
